When a call on an archive returns PAIRRIP_ERROR_ARGUMENT, pairrip_error_message does not say why. It returns either nothing or the text of an earlier, unrelated failure, although the header promises the reason for the last failure. Fetching a record, a member or a range of members, finding a member by name, reading a member and hashing one should all leave a message that says what was wrong with the arguments, with the offending index, offset or size where there is one. Statuses stay as they are. A null archive has nowhere to keep a message and still just gets the status.

The header describes pairrip_error_message as the reason for the last failure of a call on the archive, and a result of 0 as meaning that there has been no failure yet. The calls that look up records and members, read bytes and compute hashes do not keep to this when they refuse their arguments. Each of them returns a bare PAIRRIP_ERROR_ARGUMENT, and none of those return statements touches the archive's message.

An empty message is the milder result. The worse one is a stale message. Suppose a caller looks for a name that no member has and then calls pairrip_read with a bad index. The second call fails with PAIRRIP_ERROR_ARGUMENT, but the message still talks about the name. A program that prints the message after every failure then tells its user something false.

The status alone is also too coarse for these functions. In pairrip_read a single condition, !member || offset > member->filesize, covers both a missing member and an offset past its end, and a null buffer with a capacity gives the same status earlier. pairrip_get_members refuses null records, a first past the member count and a stride below sizeof(std::size_t), again with one status. The code knows which check failed, so it should say so.

I take an archive with three members and call pairrip_read with index 3. Under the present lines view_member gives null, the status is PAIRRIP_ERROR_ARGUMENT and the message is whatever it was before. Under the new lines the status is the same and the message is "No member has index 3: the archive has 3 members." with a line end. That text makes the usual off-by-one mistake obvious.

The second example is a member DATA.TXT of 100 bytes read at offset 101. Today this cannot be told from a bad index. Afterwards the message is "Offset 101 is past the end of member DATA.TXT, which has 100 bytes." An offset of exactly 100 is still accepted, because the comparison stays a strict greater-than. The subtraction member->filesize - offset still only runs when it cannot wrap round.

I want one helper that sets the message and returns the status, so that a refusal stays a single return statement. refuse_arguments does this. It takes a callable that makes the text, not a finished string, because several refusals happen outside any guarded block, for instance the null buffer check in pairrip_read. A std::string built there as an argument could throw std::bad_alloc out of an extern "C" function. With a callable, the text is built inside guarded.

Failing to build the text must not change the status either. The header gives PAIRRIP_OK and PAIRRIP_ERROR_ARGUMENT as the only results of pairrip_get_record, and the arguments are wrong whether or not there is memory to explain it. So refuse_arguments ignores what guarded returns and always returns PAIRRIP_ERROR_ARGUMENT. In that rare case the previous message stays, which I accept and state in the comment.

The awkward point is const. pairrip_get_record, pairrip_get_member and pairrip_get_members take a const archive, while set_message wants a non-const one. Changing those signatures would change the public interface, and making the message mutable belongs in a header that I am leaving alone. A const_cast in the one helper is well defined as long as the archive object itself is not const, and pairrip_open makes it with std::make_unique<pairrip_archive>. I keep the cast in refuse_arguments alone, with the reason beside it.

Locking needs a check, since these functions may run on many threads with one handle. The message has its own message_lock in pairrip_archive, separate from view_lock, so setting it while the view is held shared does not take one lock twice. The texts that need the view are made only where the SHARED_HOLD is already in place. The refusals before the hold use nothing but the arguments. If two threads fail at once, one of their messages remains, as the header already says.

For records, view_record does the checking and returns PAIRRIP_ERROR_ARGUMENT for no such record or a struct_size that is too small, and probably for a null record as well. I do not want to repeat its checks before the call, because two copies could disagree. give_record therefore calls view_record first and works out the reason only after a refusal: a null record, then an entry not below record_count, and otherwise struct_size. Any other status passes through untouched.

The three functions that fill records all go through give_record, so they word the same mistake in the same way. In pairrip_get_members this also covers a stride that passes the sizeof(std::size_t) check but is still too small for view_record. The message then names the struct_size that was carried to the element. The order of the checks stays as it is, so a count of 0 with a valid first still succeeds before records is read.

The texts quote how many members there are, and that number should agree with what pairrip_member_count returns, including 0 for a pair that could not be opened. I move that expression into view_member_count and use it in pairrip_member_count, in pairrip_get_members and in the text. A small counted helper handles the singular, so that an archive with one member does not get "1 members".

One effect is worth knowing. After a failed pairrip_open the archive holds the reason for that failure, and a later refused call on the same handle now replaces it. That is what "last failure" means, but a caller who wants the opening reason has to fetch it before trying anything else. A null archive still returns only the status, as there is no handle to keep a text in.

A test should first cause a failure with a known message, then make each kind of refused call and check both the status and that the message names the new cause. It should cover index 3 of three members, an offset one past the size, a null buffer with a capacity, a null record, a struct_size of 1 and a first one past the member count. It should also check that an offset equal to the size and a first equal to the member count succeed and leave the message alone. The calls that tests/library/library_c_test.c expects to return PAIRRIP_OK reach none of the new refusals, so they get what they get today.

@@ -30,6 +30,74 @@
                         ? file_failure(FILE_STEP::READ, name, "unexpected end of the data file")
                         : file_failure(FILE_STEP::READ, name, error));
     return captured_notes(captured);
+}
+
+constexpr char NO_RECORD_TEXT[] = "No pairrip_record was given to fill.\n";
+
+// Keeps the reason why a call refused its arguments as archive's message. Result: the status of
+// that call, always PAIRRIP_ERROR_ARGUMENT.
+// make_text is run inside guarded, because some callers refuse before they have entered it
+// themselves. When there is no memory for the text, the old message stays and the status is still
+// the right one.
+template <typename MAKE_TEXT>
+pairrip_status refuse_arguments(const pairrip_archive &archive, MAKE_TEXT &&make_text) noexcept
+{
+    guarded([&] {
+        // The calls that only read take a const archive, but their failures have a message too.
+        // pairrip_open makes every archive as a non-const object, so the cast is sound, and the
+        // message has a lock of its own.
+        set_message(const_cast<pairrip_archive &>(archive), make_text());
+        return PAIRRIP_OK;
+    });
+    return PAIRRIP_ERROR_ARGUMENT;
+}
+
+// The number of members of view, 0 when its pair could not be opened.
+std::size_t view_member_count(const ARCHIVE_VIEW &view)
+{
+    return view.open ? member_count(view.pair.members) : 0;
+}
+
+// count and what is counted: "1 member", "3 members".
+std::string counted(std::size_t count, const char *thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string no_member_text(const ARCHIVE_VIEW &view, std::size_t index)
+{
+    return "No member has index " + std::to_string(index) + ": the archive has " +
+           counted(view_member_count(view), "member") + ".\n";
+}
+
+std::string struct_size_text(std::size_t struct_size)
+{
+    return "The struct_size " + std::to_string(struct_size) +
+           " is too small for a pairrip_record.\n";
+}
+
+// Why view_record refused to put record entry of view into record.
+std::string record_refusal_text(const ARCHIVE_VIEW &view, std::size_t entry,
+                                const pairrip_record *record)
+{
+    if (!record)
+        return NO_RECORD_TEXT;
+    if (entry >= view.record_count)
+        return "No record has index " + std::to_string(entry) + ": the archive has " +
+               counted(view.record_count, "record") + ".\n";
+    return struct_size_text(record->struct_size);
+}
+
+// view_record of archive's view, which the caller holds shared; a refusal leaves its reason as
+// the archive's message.
+pairrip_status give_record(const pairrip_archive &archive, std::size_t entry,
+                           pairrip_record *record)
+{
+    const pairrip_status status = view_record(archive.view, entry, record);
+    if (status != PAIRRIP_ERROR_ARGUMENT)
+        return status;
+    return refuse_arguments(archive,
+                            [&] { return record_refusal_text(archive.view, entry, record); });
 }
 
 } // namespace
@@ -142,7 +210,7 @@
     const SHARED_HOLD hold(*archive->view_lock);
     // The name and warnings pointers put in record point into the view: they outlast this hold,
     // but end when pairrip_update or pairrip_compact replaces the view or the archive is closed.
-    return guarded([&] { return view_record(archive->view, index, record); });
+    return guarded([&] { return give_record(*archive, index, record); });
 }
 
 size_t pairrip_member_count(const pairrip_archive *archive)
@@ -150,7 +218,7 @@
     if (!archive)
         return 0;
     const SHARED_HOLD hold(*archive->view_lock);
-    return archive->view.open ? member_count(archive->view.pair.members) : 0;
+    return view_member_count(archive->view);
 }
 
 pairrip_status pairrip_get_member(const pairrip_archive *archive, size_t index,
@@ -163,9 +231,9 @@
     // and 2 and record 1 dropped, index 1 is the member with entrynum 2, so record 2 is given.
     const MEMBER_ENTRY *member = view_member(archive->view, index);
     if (!member)
-        return PAIRRIP_ERROR_ARGUMENT;
-    return guarded([&] {
-        return view_record(archive->view, static_cast<std::size_t>(member->entrynum), record);
+        return refuse_arguments(*archive, [&] { return no_member_text(archive->view, index); });
+    return guarded([&] {
+        return give_record(*archive, static_cast<std::size_t>(member->entrynum), record);
     });
 }
 
@@ -174,21 +242,23 @@
 {
     if (filled)
         *filled = 0;
-    if (!archive || (!records && count > 0))
-        return PAIRRIP_ERROR_ARGUMENT;
-    const SHARED_HOLD hold(*archive->view_lock);
-    const std::size_t members = archive->view.open ? member_count(archive->view.pair.members) : 0;
+    if (!archive)
+        return PAIRRIP_ERROR_ARGUMENT;
+    if (!records && count > 0)
+        return refuse_arguments(*archive, [] { return NO_RECORD_TEXT; });
+    const SHARED_HOLD hold(*archive->view_lock);
+    const std::size_t members = view_member_count(archive->view);
     // first equal to the member count is allowed and fills nothing, so a caller going through in
     // blocks can end on an empty one.
     if (first > members)
-        return PAIRRIP_ERROR_ARGUMENT;
+        return refuse_arguments(*archive, [&] { return no_member_text(archive->view, first); });
     // Has to come before struct_size is read, since records may be null when count is 0.
     if (count == 0)
         return PAIRRIP_OK;
     // The caller's elements, as large as it was compiled with.
     const std::size_t stride = records->struct_size;
     if (stride < sizeof(std::size_t))
-        return PAIRRIP_ERROR_ARGUMENT;
+        return refuse_arguments(*archive, [&] { return struct_size_text(stride); });
     // Limiting count first keeps the sum from overflowing. With 10 members, first 8 and count 5,
     // last is 8 + 2 = 10.
     const std::size_t last = first + std::min(count, members - first);
@@ -203,7 +273,7 @@
             record->struct_size = stride;
             const MEMBER_ENTRY &member = member_entries(archive->view.pair.members)[index];
             const pairrip_status status =
-                view_record(archive->view, static_cast<std::size_t>(member.entrynum), record);
+                give_record(*archive, static_cast<std::size_t>(member.entrynum), record);
             if (status != PAIRRIP_OK)
                 return status;
             // Counted after each success, so after an early return filled tells how many elements
@@ -218,8 +288,16 @@
 pairrip_status pairrip_find_member(pairrip_archive *archive, const char *name, size_t name_length,
                                    size_t *index)
 {
-    if (!archive || !index || (!name && name_length > 0))
-        return PAIRRIP_ERROR_ARGUMENT;
+    if (!archive)
+        return PAIRRIP_ERROR_ARGUMENT;
+    if (!index)
+        return refuse_arguments(*archive,
+                                [] { return "No place was given for the member's index.\n"; });
+    if (!name && name_length > 0)
+        return refuse_arguments(*archive, [&] {
+            return "No name was given, but a name length of " + std::to_string(name_length) +
+                   ".\n";
+        });
     return guarded([&] {
         const SHARED_HOLD hold(*archive->view_lock);
         // Built from a length, so the name needs no terminator and may hold null bytes. A null
@@ -267,15 +345,26 @@
 {
     if (count)
         *count = 0;
-    if (!archive || (!buffer && capacity > 0))
-        return PAIRRIP_ERROR_ARGUMENT;
+    if (!archive)
+        return PAIRRIP_ERROR_ARGUMENT;
+    if (!buffer && capacity > 0)
+        return refuse_arguments(*archive, [&] {
+            return "No buffer was given, but a capacity of " + counted(capacity, "byte") + ".\n";
+        });
     return guarded([&] {
         const SHARED_HOLD hold(*archive->view_lock);
         const MEMBER_ENTRY *member = view_member(archive->view, index);
+        if (!member)
+            return refuse_arguments(*archive,
+                                    [&] { return no_member_text(archive->view, index); });
         // An offset equal to the size is no error: it reads 0 bytes and succeeds. Refusing larger
         // ones keeps the subtraction below from wrapping round.
-        if (!member || offset > member->filesize)
-            return PAIRRIP_ERROR_ARGUMENT;
+        if (offset > member->filesize)
+            return refuse_arguments(*archive, [&] {
+                return "Offset " + std::to_string(offset) + " is past the end of member " +
+                       console_name(member_name(archive->view.pair.members, index)) +
+                       ", which has " + counted(member->filesize, "byte") + ".\n";
+            });
         // The minimum is never above capacity, so the cast loses nothing. A member of 100 bytes
         // read at 90 with a capacity of 64 gives 10.
         const std::size_t size =
@@ -304,7 +393,8 @@
         const SHARED_HOLD hold(*archive->view_lock);
         const MEMBER_ENTRY *member = view_member(archive->view, index);
         if (!member)
-            return PAIRRIP_ERROR_ARGUMENT;
+            return refuse_arguments(*archive,
+                                    [&] { return no_member_text(archive->view, index); });
         std::vector<unsigned char> chunk;
         CONTENT_HASHES hashes;
         const COPY_RESULT result =
